The tooltip tests repeat themselves. Two tests build the same owner window and show a tip from the same point in it, and the cut-cell test spells out the same hover twice. Waiting for a tip to go is written three times, and each row of the wrapping table gives its text a second time as the expected result. The copies can drift apart, and they hide what each test checks. State each of these once. The tests keep their names, inputs, time limits and checks, and the program itself is not touched.

The tests in this file check three things: how a tooltip's text wraps, how the tip looks on the screen, and which cells get a tip. The checks themselves are short. What surrounds them is setup that appears several times in nearly identical form, so a reader has to compare the copies to learn whether a difference between them is intended.

The first repetition is the owner window. AShortTextIsOneLineAsWideAsItIs and ALongNameFitsTheScreenAndReadsWhole both create a QWidget, resize it to 200 by 50 and show it. Both then call QToolTip::showText at the global position of QPoint(150, 10) with that widget as the owner, and fetch the label with TipLabel. Only the argument of PlainToolTip differs: the first test passes the owner's screen, and the second passes the name alone.

The second repetition is the wait for a tip to disappear. TearDown calls QToolTip::hideText and then pumps events for at most 2000 ms until QToolTip::isVisible is false. The loop over the short texts ends with the same two statements. The cut-cell test runs the same condition with a limit of 3000 ms, and there the result is an actual check: a whole value must leave no tip standing.

The third is in ACutCellReadsWholeInItsTipAndAWholeOneHasNone. For row 0 and again for row 1 it takes the visual rectangle, builds a QHelpEvent from the rectangle's centre and its global position, and passes the event to ShowCutCellText. The centre is written twice per event, so a careless copy could mix the local point of one cell with the global point of the other.

The fourth is the table of wrapping cases. Each row holds a text and an expected string, yet the expected string is always the same text, with brk put in where a break belongs. For "short", the empty string and "ab\ncd ef" the two columns are equal, and for the other three rows they differ only by one brk. A typing mistake in one column would look like a wrapping failure.

I deal with the table by storing each case as a QStringList of pieces. Joined with an empty string, the pieces are the text; joined with brk, they are the expected result. This works because WrappedToolTipText only puts breaks in: each new break is kToolTipBreak followed by a line break, and the blank before it stays. If wrapping dropped characters, this form could not describe it, but then the read-back check in the same loop would fail as well.

Take "abcd efgh ijkl". Today the row contains that literal and, beside it, "abcd efgh " + brk + "ijkl". With pieces, the row is "abcd efgh " and "ijkl". Joining them with nothing gives "abcd efgh ijkl", which is the text passed to WrappedToolTipText, and joining them with brk gives "abcd efgh ", the marker, a line feed and "ijkl". Both strings equal the present ones, so the comparison is just as strict.

The empty case needs a little care. A row with no pieces at all would also join to an empty string, but I keep one piece, QString(), so that the row visibly stands for an empty text. Both joins then give an empty string, as both columns do today. The row "ab\ncd ef" is a single piece too, because its line feed belongs to the text and is not a break that wrapping added.

For the owner window I use a small class, TipOwner, that holds the widget, shows it in its constructor and offers ShowTip. Putting the window into the ToolTipsTest fixture would be the obvious alternative. However, the wrapping and cut-cell tests use the same fixture and would then open a window they do not need. The window would also outlive TearDown, whereas today it is destroyed when the test body ends. A local TipOwner keeps that order.

ShowTip returns the label straight after showing the tip and runs no events in between. That matters because the long-name test has a comment explaining that the offscreen platform has no mouse over the owner, so the tip goes with the next events. I move that explanation to ShowTip, where it now applies to both callers. ShowTip takes the finished tip text, so each test still decides whether PlainToolTip receives a screen.

The label can be null if no tip came up, and ShowTip does not check this itself. The ASSERT_NE on tip stays in each test body, because a fatal assertion inside a helper returns only from the helper, and the test would go on to dereference the null pointer. The message with the text in the short-text loop also stays where it is.

For the wait I add TipGoes, which takes the limit in milliseconds and returns what Pump returns, and HideTip, which hides the tip and waits up to 2000 ms. TearDown and the loop call HideTip and ignore the outcome, as they do today. The cut-cell test calls TipGoes(3000) inside its EXPECT_TRUE. I do not let it call HideTip, because hiding the tip first would make the check pass without ShowCutCellText having done anything.

RestOnCell takes the view and an index, computes the centre once and returns the result of ShowCutCellText. For row 0 the test still expects true, a visible tip and the whole longText; for row 1 it still expects true and then no tip within 3000 ms. If the centre of row 0 were (50, 8), for example, both the present code and RestOnCell would send (50, 8) with its global equivalent. The event now lives only for the call, which should be enough since ShowCutCellText handles it synchronously and has no reason to keep it.

No new test is needed, since the existing checks are what has to stay intact: the exact wrapped strings, the width of every line, the text read back whole, the tip's size and the two cell outcomes. One visible effect is that a failing expectation prints the new expressions, such as the RestOnCell call, in place of the old ones. QStringList is now named directly, so I include its header alongside the other Qt headers.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QScreen>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTextDocument>
 #include <QToolTip>
 #include <QTreeView>
@@ -34,12 +35,49 @@
 
 QString TipPlainText() { return ToolTipReadText(QToolTip::text()); }
 
+// Runs the events until no tip is on show; false when one still is after ms.
+bool TipGoes(int ms) {
+    return Pump([] { return !QToolTip::isVisible(); }, ms);
+}
+
+void HideTip() {
+    QToolTip::hideText();
+    TipGoes(2000);
+}
+
+// A small window on show that tips are shown from.
+class TipOwner {
+public:
+    TipOwner() {
+        m_window.resize(200, 50);
+        m_window.show();
+    }
+
+    QScreen* Screen() const { return m_window.screen(); }
+
+    // Shows the tip and returns its label, null when none came. The label is
+    // to be read at once: the offscreen platform has no mouse over the
+    // window, so the tip goes with the next events.
+    QLabel* ShowTip(const QString& tip) {
+        QToolTip::showText(m_window.mapToGlobal(QPoint(150, 10)), tip, &m_window);
+        return TipLabel();
+    }
+
+private:
+    QWidget m_window;
+};
+
+// The mouse rests on the middle of the cell; true when ShowCutCellText
+// handled the event.
+bool RestOnCell(QTreeView& view, const QModelIndex& index) {
+    const QPoint middle = view.visualRect(index).center();
+    QHelpEvent event(QEvent::ToolTip, middle, view.viewport()->mapToGlobal(middle));
+    return ShowCutCellText(view, &event);
+}
+
 class ToolTipsTest : public ::testing::Test {
 protected:
-    void TearDown() override {
-        QToolTip::hideText();
-        Pump([] { return !QToolTip::isVisible(); }, 2000);
-    }
+    void TearDown() override { HideTip(); }
 };
 
 TEST(ToolTipReadingWidthTest, AboutHalfTheScreenAtLeast400PixelsAndInsideIt) {
@@ -55,26 +93,27 @@
     const QFontMetrics fm(font);
     const int room = fm.horizontalAdvance(QStringLiteral("abcdefghij")) + 2;
     const QString brk = QString(QChar(kToolTipBreak)) + QLatin1Char('\n');
-    struct Case {
-        QString text, expected;
-    } cases[] = {
-        {QStringLiteral("short"), QStringLiteral("short")},
-        {QString(), QString()},
-        {QStringLiteral("ab\ncd ef"), QStringLiteral("ab\ncd ef")},
-        {QStringLiteral("abcd efgh ijkl"), QStringLiteral("abcd efgh ") + brk + QStringLiteral("ijkl")},
-        {QStringLiteral("abcdefghijklmnop"), QStringLiteral("abcdefghij") + brk + QStringLiteral("klmnop")},
-        {QStringLiteral("ab\nabcd efgh ijkl"), QStringLiteral("ab\nabcd efgh ") + brk + QStringLiteral("ijkl")},
+    // Each case is the pieces its text breaks into: joined as they are they
+    // make the text, joined with brk what it wraps to.
+    const QStringList cases[] = {
+        {QStringLiteral("short")},
+        {QString()},
+        {QStringLiteral("ab\ncd ef")},
+        {QStringLiteral("abcd efgh "), QStringLiteral("ijkl")},
+        {QStringLiteral("abcdefghij"), QStringLiteral("klmnop")},
+        {QStringLiteral("ab\nabcd efgh "), QStringLiteral("ijkl")},
     };
-    for (const Case& c : cases) {
-        const QString wrapped = WrappedToolTipText(c.text, font, room);
-        EXPECT_EQ(wrapped, c.expected) << c.text.toStdString();
+    for (const QStringList& pieces : cases) {
+        const QString text = pieces.join(QString());
+        const QString wrapped = WrappedToolTipText(text, font, room);
+        EXPECT_EQ(wrapped, pieces.join(brk)) << text.toStdString();
         for (const QString& line : wrapped.split(QLatin1Char('\n')))
             EXPECT_LE(fm.horizontalAdvance(QString(line).remove(QChar(kToolTipBreak)).trimmed()), room)
                 << line.toStdString();
         // Read back whole.
         EXPECT_EQ(ToolTipReadText(QStringLiteral("<p style='white-space:pre'>") + wrapped.toHtmlEscaped() +
                                   QStringLiteral("</p>")),
-                  c.text);
+                  text);
     }
     // A character of two halves is never split.
     const QString emoji = QString::fromUtf8("\xF0\x9F\x8E\xB5");
@@ -92,25 +131,21 @@
 // are, whatever cell they came from: a 50-character log line, a 17-character
 // name, a 26-character path.
 TEST_F(ToolTipsTest, AShortTextIsOneLineAsWideAsItIs) {
-    QWidget owner;
-    owner.resize(200, 50);
-    owner.show();
+    TipOwner owner;
     const QString texts[] = {
         QStringLiteral("2026/12/18 04:31:24 bob 님의 서버에 접속했습니다. 12"),
         QStringLiteral("bad porn (wa).avi"),
         QStringLiteral("/home/alice/share/dir/a.mp3"),
     };
     for (const QString& text : texts) {
-        QToolTip::showText(owner.mapToGlobal(QPoint(150, 10)), PlainToolTip(text, owner.screen()), &owner);
-        QLabel* tip = TipLabel();
+        QLabel* tip = owner.ShowTip(PlainToolTip(text, owner.Screen()));
         ASSERT_NE(tip, nullptr) << text.toStdString();
         const QFontMetrics fm(tip->font());
         ASSERT_LE(fm.horizontalAdvance(text), ToolTipReadingWidth(tip->screen()->geometry().width()));
         EXPECT_LT(tip->height(), 2 * fm.lineSpacing()) << text.toStdString() << ": wrapped";
         EXPECT_GE(tip->width(), fm.horizontalAdvance(text)) << text.toStdString();
         EXPECT_EQ(TipPlainText(), text);
-        QToolTip::hideText();
-        Pump([] { return !QToolTip::isVisible(); }, 2000);
+        HideTip();
     }
 }
 
@@ -118,13 +153,8 @@
 // name whole, its end included.
 TEST_F(ToolTipsTest, ALongNameFitsTheScreenAndReadsWhole) {
     const QString name = QStringLiteral("n").repeated(196) + QStringLiteral(".txt");
-    QWidget owner;
-    owner.resize(200, 50);
-    owner.show();
-    // Read as it is shown: the offscreen platform has no mouse over the
-    // owner, so the tip goes with the next events.
-    QToolTip::showText(owner.mapToGlobal(QPoint(150, 10)), PlainToolTip(name), &owner);
-    QLabel* tip = TipLabel();
+    TipOwner owner;
+    QLabel* tip = owner.ShowTip(PlainToolTip(name));
     ASSERT_NE(tip, nullptr);
     const QRect screen = tip->screen()->geometry();
     EXPECT_LE(tip->width(), screen.width()) << "the tip is wider than the screen";
@@ -144,15 +174,11 @@
     view.resize(120, 100);
     view.setColumnWidth(0, 100);
     view.show();
-    const QRect cut = view.visualRect(model.index(0, 0));
-    QHelpEvent onCut(QEvent::ToolTip, cut.center(), view.viewport()->mapToGlobal(cut.center()));
-    EXPECT_TRUE(ShowCutCellText(view, &onCut));
+    EXPECT_TRUE(RestOnCell(view, model.index(0, 0)));
     ASSERT_TRUE(QToolTip::isVisible());
     EXPECT_EQ(TipPlainText(), longText);
-    const QRect whole = view.visualRect(model.index(1, 0));
-    QHelpEvent onWhole(QEvent::ToolTip, whole.center(), view.viewport()->mapToGlobal(whole.center()));
-    EXPECT_TRUE(ShowCutCellText(view, &onWhole));
-    EXPECT_TRUE(Pump([] { return !QToolTip::isVisible(); }, 3000)) << "a whole value has a tip";
+    EXPECT_TRUE(RestOnCell(view, model.index(1, 0)));
+    EXPECT_TRUE(TipGoes(3000)) << "a whole value has a tip";
 }
 
 } // namespace
